The "devadd" command cannot answer which of the announced meters are already in "DeviceTable" without also adding the missing ones. An operator who only wants to compare a concentrator's list with the database therefore changes the database by asking.

Let a request carry the posted parameter "CheckOnly" with a non-empty text. Such a request adds no device. An announced address that is registered still answers "6B", one that is not registered answers the device-not-in-database code, and a malformed entry keeps its own code. Requests without the parameter must behave as they do today.

Today cmd_DevAdd gives every entry whose own code is 0 to registerDevice, and no condition in between can stop that. The first step of registerDevice looks the address up, and when the answer is ErrDeviceNotInDb it returns ErrOk, so the transaction goes on to addDeviceToDBSimple. The command therefore knows for a moment that the meter is missing, but the caller never learns it: by the time the answer is built, the meter has been added and the code is 0.

Take a request with two good addresses, where the first is registered and the second is not. Under the present lines the first gives ErrDeviceExists, which is 107 and travels as "6B". The second is inserted and travels as "00". If the same request is sent again, both answer "6B", because the first request changed the table. With "CheckOnly" set to "1", the first address still answers "6B", the second answers the text of ErrDeviceNotInDb, and repeating the request gives the same two codes as long as nobody else registers the meter.

I make this an option of "devadd" and not a separate command, because the packet, its entries and the list of codes in the answer are the same. A new command would also need an entry in the command table and a handler declared in the class, which is far more than this need justifies. The parameter counts as set when its text is non-empty, which is the rule the program already documents for "AllErrors". One consequence is that "CheckOnly" with the text "0" also asks for a check. That is the safer way to misread a request, since nothing is written.

The meaning of a lookup result should live in one place, so I move it into a small file-local helper, presenceCode. It turns a successful lookup into ErrDeviceExists and passes any other code through. The registration step then only has to treat ErrDeviceNotInDb specially: it logs the same line as before and returns ErrOk so that the insert follows. A lookup that fails for another reason still ends the transaction with its own code. So the three outcomes of that step are what they are now, and a request without the parameter gets the same codes.

The check does not go through lockedTransaction. The lock on the address is there so that two concentrators announcing one meter at once add it once, as the comment above the call says. A check writes nothing, so it has nothing to protect, and holding the lock would only make a real registration wait. The answer describes the moment of the lookup, and another request may register the meter right after it. Anyone who then sends the ordinary request still gets the locked lookup and insert.

Entries that already carry a code, such as a malformed address or a short rest, keep that code in both modes, because the lookup and the registration both run only when the entry's code is 0. An address repeated within one packet does differ between the modes. Registration answers "00" for the first occurrence and "6B" for the second, while a check answers the not-in-database code twice. That is correct, because nothing has been added between the two lookups.

The log needs a small adjustment. The loop writes every non-zero code after the prefix "Ошибка: ", and a check always ends with a non-zero code, even when it has worked perfectly. I therefore use a neutral prefix for check results and keep the present one for registration. The comment at the top of the source also has to mention the option, since it says that every missing address is added.

A test should send one registered and one unregistered address with "CheckOnly" and expect "6B" and the not-in-database code, with the row count of "DeviceTable" unchanged. The same packet without the parameter, and with an empty one, should still answer "6B" and "00" and add one row. A further case with a malformed entry should show the same code for that entry in both modes.

@@ -1,5 +1,7 @@
 // Command "devadd": a concentrator announces the meters it serves; every
 // address not in "DeviceTable" yet is added, and each entry answers its code.
+// With a non-empty "CheckOnly" nothing is added: an entry then answers whether
+// its address is registered (ErrDeviceExists) or not (ErrDeviceNotInDb).
 #include "device_api/api.h"
 
 #include <QJsonArray>
@@ -8,6 +10,25 @@
 #include "foundation/convert.h"
 
 namespace kvel {
+
+namespace {
+
+// "CheckOnly" came with a non-empty text: the addresses are looked up, none is added.
+bool checkOnlyAsked(const ostrel::HttpOstrelServer &server)
+{
+    return !server.postParameters().value(QStringLiteral("CheckOnly")).isEmpty();
+}
+
+// How an address stands in "DeviceTable": ErrDeviceExists when it is there,
+// ErrDeviceNotInDb when it is not, else the code of the failed lookup; never 0.
+quint16 presenceCode(ostrel::HttpOstrelServer &server, const wmbus::DevStruct &dev)
+{
+    qint64 deviceId = -1;
+    const quint16 lookup = server.getDeviceId(dev, deviceId);
+    return lookup == 0 ? quint16(ostrel::ErrDeviceExists) : lookup;
+}
+
+} // namespace
 
 quint16 Api::registerDevice(const wmbus::DevStruct &dev)
 {
@@ -19,13 +40,11 @@
     const quint16 code = db.lockedTransaction(
         {wmbus::WMBus::addressKey(dev)},
         {[&]() -> quint16 {
-             qint64 deviceId = -1;
-             const quint16 lookup = server->getDeviceId(dev, deviceId);
-             if (lookup == 0)
-                 return ostrel::ErrDeviceExists;
-             if (lookup == ostrel::ErrDeviceNotInDb)
-                 emit server->toLog(velk::LogInf, tr("   Устройство отсутствует в БД. Попытка добавить устройство."));
-             return lookup == ostrel::ErrDeviceNotInDb ? quint16(ostrel::ErrOk) : lookup;
+             const quint16 presence = presenceCode(*server, dev);
+             if (presence != ostrel::ErrDeviceNotInDb)
+                 return presence;
+             emit server->toLog(velk::LogInf, tr("   Устройство отсутствует в БД. Попытка добавить устройство."));
+             return ostrel::ErrOk;
          },
          [&] { return server->addDeviceToDBSimple(dev, &newId); }},
         ostrel::ErrDeviceQuery);
@@ -51,16 +70,20 @@
     }
     emit server->toLog(velk::LogInf, tr("Разбор пакета данных:"));
 
+    const bool checkOnly = checkOnlyAsked(*server);
     QJsonArray codes;
     for (int i = 0; i < entries.size(); ++i) {
         const RegistrationEntry &entry = entries.at(i);
         emit server->toLog(velk::LogInf, tr("Устройство ") + QString::number(i + 1));
         if (!entry.trace.isEmpty())
             emit server->toLog(velk::LogInf, entry.trace);
-        // A code of the address (or of a short rest) stands; a good address is registered.
-        const quint16 code = entry.code != 0 ? entry.code : registerDevice(entry.dev);
+        // A code of the address (or of a short rest) stands; a good address is
+        // registered, or only looked up when a check was asked for.
+        quint16 code = entry.code;
+        if (code == 0)
+            code = checkOnly ? presenceCode(*server, entry.dev) : registerDevice(entry.dev);
         if (code != 0)
-            logCode(tr("   Ошибка: "), code);
+            logCode(checkOnly ? tr("   Результат проверки: ") : tr("   Ошибка: "), code);
         codes.append(DevicePackets::entryCodeText(code));
     }
     // The answer is OK whatever the entries' codes: they travel in "data".
